The messages "set Gain", "set Offset" and "set Global_Gain" take effect only when their value arrives as a float. A sender that passes the whole number 2 as an integer atom gets no change at all, although 2 is a perfectly good gain. Please let these three settings accept an integer value with the same result as the equal float. Messages that carry a float must behave as before.

The rules for Gain and Offset have F as their third item, so they match a message only if its third atom is an AtomFloat. The global gain is written with toFixed16 from argv[2].value.f, so its rule has to demand a float as well. An integer atom fits none of these rules and the setting keeps its old value. Whoever builds the message has to know which settings are stored as fixed point, even though a whole number is a natural way to write a gain of 1 or 2.

Adding rules with L that point to the existing handlers is not enough. Those handlers read value.f, and an Atom keeps its integer and its float in the same union. The integer 2 read as a float is a tiny number near zero, so the stored gain would be 0 rather than 2. The value has to be converted before the handler sees it. I could make every handler test the atom type, but that would repeat the same branch in three functions. Loosening the type comparison in the dispatch would affect every rule with a float item and would still need the conversion. A small function template, onWholeNumber, that takes the float handler as its parameter keeps the conversion in one place and leaves the handlers as they are.

The template copies the atoms into a local array of MaxAtoms elements, sets the third one to AtomFloat with the converted value, and calls the handler with that copy. The copy is necessary because argv is const and belongs to the sender, who may dispatch the same atoms again. The entries, arg and lookup go through unchanged. Three more rules use L for Gain, Offset and Global_Gain. Their order relative to the float rules does not matter, since one atom cannot have both types. The static_assert on RuleCount has to go from 72 to 75, and its text with it.

Take "set", "Gain", 2 with an AtomLong value and a modline selected. At present the F item rejects it and the record stays untouched. With the new rule, onGain receives 2.0f and should store the bytes 00 02 00 00, exactly as it does for a float 2.0. For "set", "Offset", -1 the handler receives -1.0f, which should give FF FF 00 00. Very large integers lose precision as floats, but only above 16777216, which is far beyond what a 16.16 field can hold, so toFixed16 should limit them anyway.

A test should send each of the three settings once as an integer and once as the equal float, and compare the four stored bytes. It should include zero and a negative value, and check that the caller's atom still has type AtomLong afterwards. I leave the settings that take integers alone, because accepting a float there would mean deciding what happens to its fraction.

@@ -629,6 +629,21 @@
     // This gain lives in the settings block, so it needs neither a scene nor a modline, unlike
     // onGain.
     toFixed16(argv[2].value.f, x->settings + SetGlobalGain);
+}
+
+// Runs a handler that reads its value as a float for a message that carries a whole number, so
+// that 2 has the effect of 2.0. It may be used only by rules whose third item is L.
+template <Handler FloatHandler>
+void onWholeNumber(t_trevalon *x, int argc, const Atom *argv, Entries entries, int arg, Lookup lookup)
+{
+    // The atoms belong to the sender, who may dispatch them again, so the conversion is made in a
+    // copy. The handler cannot read the original atom: its integer and float share a union.
+    Atom converted[MaxAtoms] = {};
+    for (int i = 0; i < argc; ++i)
+        converted[i] = argv[i];
+    converted[2].type = AtomFloat;
+    converted[2].value.f = static_cast<float>(argv[2].value.l);
+    FloatHandler(x, argc, converted, entries, arg, lookup);
 }
 
 void onRecordByte(t_trevalon *x, int, const Atom *argv, Entries, int offset, Lookup)
@@ -808,6 +823,11 @@
     {{Set, sym("Table"), S, End}, onRecordLookup, RecTable, LookupTable, false},
     {{Set, sym("Gain"), F, End}, onGain, 0, NoLookup, false},
     {{Set, sym("Offset"), F, End}, onOffset, 0, NoLookup, false},
+    // The settings kept as fixed point also take a whole number. An atom has one type, so these
+    // rules never compete with the ones for a float.
+    {{Set, sym("Gain"), L, End}, onWholeNumber<onGain>, 0, NoLookup, false},
+    {{Set, sym("Offset"), L, End}, onWholeNumber<onOffset>, 0, NoLookup, false},
+    {{Set, sym("Global_Gain"), L, End}, onWholeNumber<onGlobalGain>, 0, NoLookup, false},
     {{Set, sym("LED_Menu_Green"), S, End}, onRecordLookup, RecLedGreen, LookupLedState, false},
     {{Set, sym("LED_Menu_Red"), S, End}, onRecordLookup, RecLedRed, LookupLedState, false},
     {{Set, sym("Display_Linked"), L, End}, onDisplayLinked, 0, NoLookup, false},
@@ -816,7 +836,7 @@
 constexpr int RuleCount = int(sizeof rules / sizeof rules[0]);
 // Adding or removing a rule means changing this number as well. The index stores rule numbers in 8
 // bits, so the table may not grow beyond 256 rows.
-static_assert(RuleCount == 72, "the dispatch table has 72 patterns");
+static_assert(RuleCount == 75, "the dispatch table has 75 patterns");
 
 // DispatchIndex uses the word of item 0 directly as an array index. A pattern starting with a
 // number or an unnamed symbol would have NoWord there, so it is refused at compile time.
